A component given a leader with SetLeaderPoseComponent is meant to follow the leader's pose, but its bone and bone-socket queries still answer from its own pose or bind pose. Gear, and whatever hangs from its bones, therefore stays behind when the body's pose is corrected.

Bones that a follower shares with its leader by name should answer with the leader's evaluated pose. Bones the leader lacks should move with their nearest shared ancestor. Leaders that themselves follow must work, and a leader that would close a loop should clear the leader, as passing the component itself does. Without an evaluated leader pose, answers stay as they are.

SetLeaderPoseComponent stores a weak pointer and GetLeaderPoseComponent hands it back, but the bone query pays no attention to it. GetBoneComponentSpaceTransform looks up the index, then takes the component's own EvaluatedPose entry or, where there is none, the bone transform of its own mesh. A follower is therefore a follower in name only.

This matters because the game uses the feature: the unit look code calls Gear->SetLeaderPoseComponent(Body) and gives the same body a hand IK instance through SetAnimInstance. Once that instance has evaluated, the body's hands are somewhere other than the bind pose, while a bone of the same name on the gear still reports the gear's own bind position. FindSocket ends in the same bone query, so anything placed by a bone name on the gear is wrong in the same way.

Take a body whose spine_01 has its bind position at (0, 0, 100) and whose instance evaluates it at (20, 0, 100). The gear has spine_01 at (0, 0, 100) too, plus cape_01 at (-10, 0, 100) with spine_01 as its parent, and neither spine bone is rotated or scaled. Today the gear answers (0, 0, 100) for spine_01 and (-10, 0, 100) for cape_01. After the change it should answer (20, 0, 100) and (10, 0, 100).

One possible design copies the leader's pose into the follower's EvaluatedPose during the follower's tick. I decide against it because the result would depend on which of the two components ticks first, and a late leader would leave the gear one frame behind. The copy would also go stale whenever the leader's pose is cleared between ticks. Resolving the leader when a bone is asked for avoids both problems and needs no new state in the class.

The two poses are indexed by different meshes, so an index from the follower means nothing in the leader's array. Matching has to go by bone name. GetBoneIndex already contains the linear search in which the first equal name wins and NAME_None never matches. I move that search into a file-local function taking a mesh, so that the component's own lookup and the lookup in a leader's mesh cannot drift apart.

Bones that only the follower has need more than a name match. Leaving cape_01 at its own position while spine_01 moves would tear the cape off the body. I climb BoneParents until I reach a bone the leader's mesh also has, take the offset of the asked bone from that ancestor, and apply it to the ancestor's posed transform. Working with whole transforms matters here: if spine_01 is also turned by a yaw of 90 degrees, the offset (-10, 0, 0) becomes (0, -10, 0) and cape_01 lands at (20, -10, 100).

The offset must be measured within one pose. If the follower has an evaluated entry for the asked bone, both ends come from the follower's own pose; otherwise both come from its bind pose. Mixing an evaluated ancestor with a bind-pose child would count the ancestor's movement as part of the offset. Skeletal meshes list a parent before its children, so an entry for the child implies one for the ancestor. I also treat a parent index that is not smaller than the child's as no parent, which guarantees that the climb ends even with bad data.

A leader may itself follow another component. I first walk the leaders and remember the topmost one that has both a mesh and a non-empty EvaluatedPose, then resolve the bone step by step from this component up to it. A bone that the middle component has but the top one lacks is thus first placed by the middle skeleton's own hierarchy, and its followers inherit that result. A component in between without a mesh has no bones to contribute, so I leave it out and its follower reads the next one above.

If no leader has an evaluated pose, I keep today's answer exactly: the follower's own entry or its own bind transform. Reading the leader's bind pose instead would move bones whenever the two meshes place an equally named bone differently, although nothing has been animated. Bones with no shared ancestor also keep their own transform. The common case of a component without a leader returns before any list is built, so it does not gain an allocation.

Walking leaders makes loops dangerous. At present only NewLeader == this is rejected, so two components can name each other, which is harmless only while nobody follows the pointers. I check the whole chain above the new leader and clear the leader when this component turns up in it. Since every stored leader passes this check, a loop cannot form and the query needs no visited set. Clearing matches what passing the component itself already does, but a caller who builds such a loop will now read back null.

The follower's own playback and anim instance keep running in TickComponent. For shared bones the leader's evaluated pose wins, but the follower's own pose still supplies the offsets of its extra bones and is the fallback once the leader has none. Skipping the evaluation would save some work at the price of a stale fallback, and would stop an instance that callers may expect to be updated.

bNoSkeletonUpdate needs a clear reading. On a leader it returns before the evaluation, so EvaluatedPose stays put and the followers rest with it. On a follower alone it stops only that component's own clock and instance, and the shared bones keep moving with the leader. That seems right for gear worn on a body, and I state it next to the flag so nobody takes it for an oversight.

Bone transforms stay relative to the component. GetBoneLocation therefore applies the follower's component transform to the leader's component-space bone, which puts gear exactly on the body when the gear is attached without an offset. Socket offsets set on the component and the mesh's own sockets are tied to no bone, so FindSocket keeps returning them as they are, ahead of any bone. Several comments that promise the bind pose or the component's own pose become incomplete and have to mention the leader.

Tests should pin the spine_01 and cape_01 values above through both GetBoneComponentSpaceTransform and GetSocketTransform, including the rotated case. They should also cover skeletons listing shared bones in different orders, a three-component chain, and a leader without a pose leaving the follower's answers unchanged. Replacing the leader's mesh must send the follower back to its own bones when no other leader is posed. Finally, making A lead B and then asking B to lead A must leave A without a leader while B keeps A.

@@ -5,6 +5,12 @@
  * transforms. Bone queries read EvaluatedPose by mesh bone index and use the mesh's own bone
  * transforms where it has no entry, and socket lookups end in that same bone query. The pose
  * therefore has to be emptied whenever the mesh or the source of the pose changes.
+ *
+ * A component with a leader answers for its bones from the leader's evaluated pose instead. Bones
+ * are matched by name, since the two meshes number them differently, and a bone the leader lacks
+ * moves with its nearest ancestor that the leader has. Nothing is copied: every query reads the
+ * leader as it is at that moment, so the order in which the two tick does not matter and a pose the
+ * leader drops is gone for its followers too.
  */
 #include "Engine/World/Components/SkeletalMeshComponent.h"
 
@@ -16,6 +22,87 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+	// One component of a leader chain as a bone query sees it: its mesh, and the pose its own anim
+	// instance evaluated (by that mesh's bone index, empty for the bind pose). Both belong to the
+	// component, so a link must not outlive the query that made it.
+	struct FLeaderPoseLink
+	{
+		const USkeletalMesh* Mesh = nullptr;
+		const TArray<FTransform>* OwnPose = nullptr;
+	};
+
+	// A linear search in which the first of several equal names wins. The index is also the bone's
+	// place in a pose evaluated for the mesh.
+	int32 FindBoneIndexInMesh(const USkeletalMesh& Mesh, FName BoneName)
+	{
+		if (BoneName.IsNone()) return INDEX_NONE;
+		for (size_t Index = 0; Index < Mesh.Bones.size(); ++Index)
+			if (Mesh.Bones[Index].SocketName == BoneName) return static_cast<int32>(Index);
+		return INDEX_NONE;
+	}
+
+	// INDEX_NONE for a root, which includes the bones past the end of BoneParents.
+	int32 FindParentIndexInMesh(const USkeletalMesh& Mesh, int32 BoneIndex)
+	{
+		if (static_cast<size_t>(BoneIndex) >= Mesh.BoneParents.size()) return INDEX_NONE;
+		const int32 Parent = Mesh.BoneParents[BoneIndex];
+		// A parent comes before its children. One that does not is taken for no parent, so that a
+		// climb toward the root always ends.
+		if (Parent < 0 || Parent >= BoneIndex) return INDEX_NONE;
+		return Parent;
+	}
+
+	bool HasOwnPoseEntry(const FLeaderPoseLink& Link, int32 BoneIndex)
+	{
+		// Covers an empty pose as well as one with fewer entries than the mesh has bones.
+		return static_cast<size_t>(BoneIndex) < Link.OwnPose->size();
+	}
+
+	// Where the component would have the bone without any leader.
+	FTransform GetOwnBoneTransform(const FLeaderPoseLink& Link, int32 BoneIndex)
+	{
+		if (HasOwnPoseEntry(Link, BoneIndex)) return (*Link.OwnPose)[BoneIndex];
+		return Link.Mesh->Bones[BoneIndex].GetTransform();
+	}
+
+	// The bone relative to one of its ancestors. Both ends come from the same pose: an evaluated
+	// ancestor with a bind-pose child would count the ancestor's movement as part of the offset.
+	FTransform GetOwnOffsetFromAncestor(const FLeaderPoseLink& Link, int32 BoneIndex, int32 AncestorIndex)
+	{
+		// The ancestor has the lower index, so an entry for the bone implies one for the ancestor.
+		if (HasOwnPoseEntry(Link, BoneIndex))
+			return (*Link.OwnPose)[BoneIndex].GetRelativeTransform((*Link.OwnPose)[AncestorIndex]);
+		const FTransform Ancestor = Link.Mesh->Bones[AncestorIndex].GetTransform();
+		return Link.Mesh->Bones[BoneIndex].GetTransform().GetRelativeTransform(Ancestor);
+	}
+
+	// The component-space transform of a bone of Chain[Depth], where each link follows the one after
+	// it and the last link answers from its own pose.
+	FTransform FindLedBoneTransform(const TArray<FLeaderPoseLink>& Chain, size_t Depth, int32 BoneIndex)
+	{
+		const FLeaderPoseLink& Link = Chain[Depth];
+		if (Depth + 1 >= Chain.size()) return GetOwnBoneTransform(Link, BoneIndex);
+
+		const USkeletalMesh& LeaderMesh = *Chain[Depth + 1].Mesh;
+		// Starts at the bone itself, so a bone both meshes have is found at once.
+		for (int32 Shared = BoneIndex; Shared != INDEX_NONE; Shared = FindParentIndexInMesh(*Link.Mesh, Shared))
+		{
+			const int32 LeaderIndex = FindBoneIndexInMesh(LeaderMesh, Link.Mesh->Bones[Shared].SocketName);
+			if (LeaderIndex == INDEX_NONE) continue;
+			// The leader may be led as well, so its bone is resolved the same way.
+			const FTransform Led = FindLedBoneTransform(Chain, Depth + 1, LeaderIndex);
+			if (Shared == BoneIndex) return Led;
+			// With the ancestor led from (0, 0, 100) to (20, 0, 100), a bone 10 behind it goes from
+			// (-10, 0, 100) to (10, 0, 100), and it turns with the ancestor too.
+			return GetOwnOffsetFromAncestor(Link, BoneIndex, Shared) * Led;
+		}
+		// Nothing up to the root is shared, so there is no bone of the leader to move with.
+		return GetOwnBoneTransform(Link, BoneIndex);
+	}
+}
+
 VORN_IMPLEMENT_CLASS(USkeletalMeshComponent)
 
 USkeletalMeshComponent::USkeletalMeshComponent()
@@ -29,7 +116,8 @@
 void USkeletalMeshComponent::SetSkeletalMesh(USkeletalMesh* NewMesh, bool)
 {
 	// The pose is indexed by the old mesh's bones, so another mesh would read wrong transforms
-	// from it. Setting the same mesh again keeps the pose.
+	// from it. Setting the same mesh again keeps the pose. Followers read the pose from here at
+	// every query, so clearing it takes it away from them as well.
 	if (NewMesh != SkeletalMesh.Get()) EvaluatedPose.clear();
 	SkeletalMesh = NewMesh;
 	// Goes up even when the same mesh is set again, which costs holders of cached bone indices no
@@ -59,7 +147,7 @@
 {
 	AnimScriptInstance = Instance;
 	// The old instance's pose must not show until the new one has evaluated; until then the bones
-	// answer with the bind pose.
+	// answer with the bind pose, or with the pose of a leader that has evaluated one.
 	EvaluatedPose.clear();
 }
 
@@ -72,9 +160,29 @@
 {
 	const int32 Index = GetBoneIndex(BoneName);
 	if (Index == INDEX_NONE) return false;
-	// A found index implies a mesh, so SkeletalMesh needs no null check here. The size check
-	// covers an empty pose as well as one with fewer entries than the mesh has bones.
-	OutTransform = static_cast<size_t>(Index) < EvaluatedPose.size() ? EvaluatedPose[Index] : SkeletalMesh->Bones[Index].GetTransform();
+	// The topmost leader with an evaluated pose decides. Leaders above it have only their bind pose,
+	// which must not replace a pose or the follower's own bind pose, where an equally named bone may
+	// sit elsewhere. The walk ends because SetLeaderPoseComponent lets no loop form.
+	const USkeletalMeshComponent* Top = this;
+	for (const USkeletalMeshComponent* Leader = LeaderPoseComponent.Get(); Leader; Leader = Leader->LeaderPoseComponent.Get())
+		if (Leader->SkeletalMesh.Get() && Leader->EvaluatedPose.size() > 0) Top = Leader;
+
+	// A found index implies a mesh, so SkeletalMesh needs no null check here.
+	if (Top == this)
+	{
+		OutTransform = GetOwnBoneTransform(FLeaderPoseLink{SkeletalMesh.Get(), &EvaluatedPose}, Index);
+		return true;
+	}
+
+	TArray<FLeaderPoseLink> Chain;
+	for (const USkeletalMeshComponent* Component = this; Component; Component = Component->LeaderPoseComponent.Get())
+	{
+		// A leader without a mesh has no bones to add; its follower reads the next one above it.
+		if (const USkeletalMesh* Mesh = Component->SkeletalMesh.Get())
+			Chain.push_back(FLeaderPoseLink{Mesh, &Component->EvaluatedPose});
+		if (Component == Top) break;
+	}
+	OutTransform = FindLedBoneTransform(Chain, 0, Index);
 	return true;
 }
 
@@ -207,18 +315,18 @@
 int32 USkeletalMeshComponent::GetBoneIndex(FName BoneName) const
 {
 	const USkeletalMesh* Mesh = SkeletalMesh.Get();
-	if (!Mesh || BoneName.IsNone()) return INDEX_NONE;
-	// A linear search in which the first of several equal names wins. The index is also the bone's
-	// place in EvaluatedPose.
-	for (size_t Index = 0; Index < Mesh->Bones.size(); ++Index)
-		if (Mesh->Bones[Index].SocketName == BoneName) return static_cast<int32>(Index);
-	return INDEX_NONE;
+	if (!Mesh) return INDEX_NONE;
+	// Always an index into this component's own mesh, also while a leader supplies the pose.
+	return FindBoneIndexInMesh(*Mesh, BoneName);
 }
 
 FVector USkeletalMeshComponent::GetBoneLocation(FName BoneName) const
 {
 	FTransform Bone;
 	if (!GetBoneComponentSpaceTransform(BoneName, Bone)) return GetComponentLocation();
+	// A leader's bone is placed by this component's transform, not the leader's: a follower attached
+	// without an offset coincides with its leader, and one placed elsewhere strikes the same pose
+	// there.
 	return GetComponentTransform().TransformPosition(Bone.GetLocation());
 }
 
@@ -230,8 +338,16 @@
 
 void USkeletalMeshComponent::SetLeaderPoseComponent(USkeletalMeshComponent* NewLeader)
 {
-	// A component cannot lead itself; passing it clears the leader instead.
-	LeaderPoseComponent = NewLeader == this ? nullptr : NewLeader;
+	// A component cannot lead itself, neither directly nor through the leaders of its leader; passing
+	// one that would close such a loop clears the leader instead. This is the one place that stores a
+	// leader, so the walks along the leaders, here and in the bone query, always come to an end.
+	for (const USkeletalMeshComponent* Above = NewLeader; Above; Above = Above->LeaderPoseComponent.Get())
+	{
+		if (Above != this) continue;
+		NewLeader = nullptr;
+		break;
+	}
+	LeaderPoseComponent = NewLeader;
 }
 
 USkeletalMeshComponent* USkeletalMeshComponent::GetLeaderPoseComponent() const
@@ -252,7 +368,8 @@
 
 // Looks in the component's offsets, then the mesh's sockets, then the bones, and the first hit
 // wins. OutComponentSpace is relative to the component in all three cases, so the caller converts
-// it just once.
+// it just once. Of the three only the bones follow a leader's pose: an offset or a mesh socket is
+// tied to no bone and stays where it was put.
 bool USkeletalMeshComponent::FindSocket(FName SocketName, FTransform& OutComponentSpace) const
 {
 	if (SocketName.IsNone()) return false;
@@ -306,9 +423,12 @@
 {
 	Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
 	// Leaves before both the clock and the evaluation, so Position and EvaluatedPose keep their
-	// last values.
+	// last values. Followers of this component come to rest with it, since they read that pose. Set
+	// on a follower alone, the flag stops its own clock and instance but not the leader it follows.
 	if (bNoSkeletonUpdate) return;
 	AdvancePlayback(DeltaTime);
+	// A follower evaluates its own instance too: that pose places the bones its leader lacks, and it
+	// is what the bones go back to when the leader has no pose.
 	if (UAnimInstance* Instance = AnimScriptInstance.Get(); Instance && AnimationMode == EAnimationMode::AnimationCustomMode)
 		if (!Instance->UpdateAndEvaluate(DeltaTime, EvaluatedPose)) EvaluatedPose.clear();
 }
